When an export replaces an existing file by being moved over it, the new file takes over the old file's mode but loses the tags and the comment that the user attached to it in a file manager (the extended attributes `user.xdg.tags` and `user.xdg.comment`). Someone who re-exports a document over its earlier copy has to tag it again.

Please carry these two over to the new file, also when the old file is read-only. Attributes that describe the old content, such as its origin, should still be left behind. If a tag or comment cannot be carried over, the export should still succeed.

`replace_target` opens the finished temporary file, gives it a mode with `fchmod`, flushes it with `fsync`, and then renames it over `target_`. The rename puts a different inode under the old name, so anything stored on the old inode disappears unless it is copied first. The mode is the one property that the present lines copy. Extended attributes live on the inode too, and nothing here reads them, so the user's tags and comment vanish with the old file.

Take a target with mode 0644 and `user.xdg.tags` set to `tax,2023`. Under the present lines, `fchmod` receives 0644, the rename succeeds, and the file under that name has no tags. Under the new lines, `keep_attributes` reads `tax,2023` from the target and sets it on the temporary file, so the same value is there after the rename. If the target also has a `user.xdg.origin.url`, that attribute is dropped both before and after the change.

That last point is why I name the attributes in `kKeptAttributes` and do not list and copy everything under `user.`. Some attributes describe the content, for example where it was downloaded from or a checksum that some tool has stored. After an export the content is new, and carrying such a value along would make a false statement about it. Tags and a comment are what a person attached to the file as a thing they keep, so they remain meaningful when a newer version takes its place. A short list of names also spares me the parsing of the list that `listxattr` returns.

Another option is to copy the new bytes into the existing file, which keeps the inode and everything on it. I reject that for the normal case, because a single rename is what leaves the old file whole if something fails before it. Setting two attributes on the temporary file beforehand does not weaken that, since the target is only read until `g_rename` runs.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444, then `fchmod` makes the temporary file 0444 as well, and an ordinary user's `fsetxattr` after it fails with `EACCES`. Called before `fchmod`, it meets the mode the engine gave the file, which is probably writable by its owner. The call also has to come before `fsync`, so that the flush covers the attributes together with the content. The read-only descriptor is no obstacle, because `fsetxattr` does not ask for one opened for writing.

A failure to carry an attribute must not fail the export. Most files have neither attribute, some file systems support none, and the old file may be unreadable to this user although its folder allows replacing it. In each of these cases `read_attribute` returns an errno, and the loop goes on to the next name. The result of `fsetxattr` is ignored for the same reason: the download handler calls `commit()` and takes its `Status`, and a finished document should not be reported as failed over a lost tag. I pass `XATTR_CREATE`, so an attribute that the written file already has is left alone.

For reading, I use `lgetxattr`, which does not follow a link at the last part of the path. The buffer has 64 KiB, the most that Linux allows for one attribute value, so one call is enough and there is no separate size query that could be outdated by the time of the read. An empty value has length 0 and is carried over as an empty attribute. The call is guarded by `replaces`, which probably means that a regular file stands at the target; a brand-new file therefore skips this step.

A test should set both attributes and an origin on an existing file, commit over it, and expect the two to survive and the origin to be gone. A second case should do the same with a 0444 target and also check the mode, which pins down the order. Both should be skipped where setting an attribute on the original file already fails with `ENOTSUP`, because some temporary folders do not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 constexpr mode_t kNewFileMode = 0600;
 // Tries at a free private-folder name before giving up.
 constexpr int kNameTries = 100;
+// What a user attached to a file in a file manager, kept when an export
+// replaces the file. Other attributes (an origin, a checksum) may describe the
+// old content, so they go with it.
+constexpr const char* kKeptAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+// The most the system holds in one extended attribute.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 ExportRefusal system_refusal(int error) { return {Reason::System, g_strerror(error)}; }
 
@@ -141,6 +148,27 @@
   return R::failure(system_refusal(EEXIST));
 }
 
+// The extended attribute `name` of the file at `path`, not of a file that a
+// link there leads to; the errno when there is none or it cannot be read.
+Result<std::string, int> read_attribute(const std::string& path, const char* name) {
+  std::vector<char> value(kMaxAttributeSize);
+  const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return Result<std::string, int>::failure(errno);
+  return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// Gives the open file `written` the kept attributes of the file at `replaced`.
+// One that cannot be carried over is left out: a lost tag is no reason to
+// fail a finished export.
+void keep_attributes(const std::string& replaced, int written) {
+  for (const char* name : kKeptAttributes) {
+    const auto value = read_attribute(replaced, name);
+    if (!value) continue;
+    // An attribute that the written file already has stays as it is.
+    fsetxattr(written, name, value.value().data(), value.value().size(), XATTR_CREATE);
+  }
+}
+
 // fsync of a file or folder by name; the system's text when it fails.
 Status flush(const std::string& path, int flags) {
   Fd fd(g_open(path.c_str(), flags | O_CLOEXEC, 0));
@@ -219,6 +247,9 @@
   {
     Fd file(g_open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (file.get() < 0) return Status::failure(g_strerror(errno));
+    // Before the mode, since a read-only file takes no attributes, and before
+    // the flush, so that they reach the disk with the content.
+    if (replaces) keep_attributes(target_, file.get());
     if (fchmod(file.get(), replaces ? (old.st_mode & 0777) : kNewFileMode) != 0 || fsync(file.get()) != 0)
       return Status::failure(g_strerror(errno));
   }
